The comparison canvas works out some of its geometry twice. The swipe split is computed for the image layer and again for the line over it. The drawn width of the before version is computed when it is painted and again when it is placed against the divider, and only a comment keeps those two in step. Saved painter state is also handed back by hand, so an exception thrown while a layer draws would leak the clip and zoom. State each rule once and restore the painter however drawing ends. What users see must stay the same in every mode.

The drawing works in two unit systems, unzoomed image units inside ImageRender and canvas units in ReviewPainter. Two quantities are needed on both sides of that border: the x position of the swipe split, and the width at which the before version is drawn. Today each side computes them with its own expression. The results agree at present, but a change to one expression would not reach the other, and the outcome would be a line beside the real split or an image that misses the divider.

The width is the worse case. drawImage derives a factor s from render.size.width() and the plane's width, with a fallback of 1 for a zero width, and draws w * s by h * s. The side-by-side part of ReviewPainter::paint computes b with a different conditional, taking unit.width() when logical is set and the plane's width otherwise. The comment above b says that it must equal what drawImage does. I would rather have both places ask the same function than rely on a reader of that comment.

I therefore want a helper, drawnSize, that takes a decoded version, the scaling flag and the target width, and returns the size in image units. drawImage builds its target rectangle from it, and ReviewPainter::paint takes the width for imageAlignment from it. When scaling applies, the helper returns the target width itself instead of multiplying the plane's width by the quotient. The drawn width and the alignment width are then the same number, whereas the present product can differ from unit.width() in the last binary digit.

Take a before plane of 200 × 100 and a unit width of 300. With logical set, the present drawImage gets s = 1.5 and draws 300 × 150, while paint separately sets b to 300. Under the new code drawnSize returns 300 × 150 and both places read that result. With logical off, the present code draws 200 × 100 and sets b to 200, and drawnSize again gives the same figures. A plane of zero width keeps its own size, so the division by zero stays excluded.

One intermediate value does change. When logical is set and there is no before version, b is unit.width() today, although nothing is drawn in that pane. The new expression gives 0 in that case, as it already does when logical is off. The number only feeds the shift of the before pane, and drawImage returns early for an absent version, so the canvas looks the same. The shift of the after pane should not depend on the before width; that has to be checked in imageAlignment.

For the swipe split I want an equally small function over the size and the amount, in image units. The layer uses it directly for its two clips, and ReviewPainter converts the result with the zoom and adds the pan. With a width of 800 and an amount of 0.25 the layer splits at 200. With pan 10 and zoom 2 the canvas line lands at 410, under the present expression and under the new one. The order of the two factors does not affect a floating-point product, so the result is bit for bit the same.

The line itself is also drawn by two copies of the same code, once in the layer when dividerWidth is set and once on the canvas with a width of 2. A shared drawDivider takes the position, the height and the pen width. It is tempting to go further and let the layer draw the canvas line too, by passing it a dividerWidth. That would be wrong, because the layer is painted under canvas.scale, so its pen would grow with the zoom, and the line has to stay 2 wide in canvas units.

The two clipped halves of the swipe repeat the same four calls with a different rectangle and version, so they become two calls of one helper. The rectangles stay as they are: the first runs from 0 to the split, and the second from the split over the remaining width. They still share an edge, which keeps the halves from overlapping or leaving a strip between them. The clip is still intersected with the one in force, so the pane's limit continues to apply.

The painter state is the other concern. Each of these functions pairs save with restore by hand, and _inPane calls render.paint between the two. ImageRender::paint is documented to throw a StateError for side by side. ReviewPainter::paint passes _inPane its own mode only when that is not side by side, so this does not happen today, but a future layer that throws would leave the clip, the translation and the zoom on the caller's painter. A scope object that saves in its constructor and restores in its destructor removes that dependence.

I write this scope class in the file rather than look for a Qt counterpart, because I do not know which minimum Qt version the build accepts. It is a few lines long, cannot be copied and holds only a reference to the painter. Where it is declared matters: in _inPane it must come before setClipRect, so that the clip, the translation and the scale all belong to the saved level. In drawImage it follows the early return, so an absent version still does not touch the painter.

Side by side currently copies the entire ReviewPainter in order to clear highlight for the before pane. That copies two shared pointers and a QString on each paint for the sake of one flag. As far as I know only the after layer of ImageRender reads highlight, so the before pane can receive it without effect, but this has to be confirmed in ImageRender::paint before the copy goes. If it holds, both panes can be drawn by the same object, and a remark at the assignment in _inPane records why.

The pane arithmetic is spread over several rectangles that each rebuild their position from p and sideBySideGap. I prefer one function that returns the before pane, the gap and the after pane together. For a canvas 824 wide, the present lines give p = 400, an after pane starting at 424 and a gap from 400 to 424, and the new function returns the same three rectangles. A canvas 20 wide still gets panes of width 1, because the lower bound moves along unchanged. The gap must still be filled last.

The background fill and its checkerboard move into a function of their own, with the same colours, the same 20-unit squares and the same starting offset on alternate rows. This leaves ReviewPainter::paint with the order of the steps only: background, then one pane with its optional line, or two panes and the gap. I do not change imageAlignment or any signature in the header. The view's pointer handling calls imageAlignment with a before width of its own, and the PNG copy paints an ImageRender directly, so both have to keep working as they do.

Tests should pin the picture rather than the helpers, since those are local to the file. One case paints a swipe with a pan and a zoom other than 1 and checks the colours just left and right of the line, which ties the clip edge to the divider. Another paints side by side with nearDivider and logical set, with a before version narrower than the unit, and checks that it ends at the gap. A third compares the painter's transform and clip before and after a paint. An absent before version with logical set deserves a case as well, because that is where the intermediate width changes.

@@ -3,7 +3,8 @@
  * the background and calls _inPane once for the whole canvas, or twice for side by side; _inPane
  * applies clip, pan and zoom, then lets an ImageRender draw the layer. Code under ImageRender
  * works in unzoomed image units, while pan, panes and the dividers drawn by ReviewPainter are in
- * canvas units, so a value must be multiplied by the zoom when it crosses over.
+ * canvas units, so a value must be multiplied by the zoom when it crosses over. What both sides
+ * need, the drawn size of a version and the swipe split, comes from one helper each, in image units.
  */
 #include "features/images/presentation/review_painter.h"
 
@@ -18,34 +19,104 @@
 
 namespace {
 
+// Saves the canvas for one scope, so that clip, transform, pen and hints are given back on every
+// way out of it, an exception included.
+class CanvasScope {
+public:
+    explicit CanvasScope(QPainter &canvas) : _canvas(canvas) { _canvas.save(); }
+    ~CanvasScope() { _canvas.restore(); }
+    CanvasScope(const CanvasScope &) = delete;
+    CanvasScope &operator=(const CanvasScope &) = delete;
+
+private:
+    QPainter &_canvas;
+};
+
+// The size a version is drawn at, in image units. One factor serves both axes, so the proportions
+// hold: a 400 × 300 plane scaled to a width of 800 gets 2 and is drawn 800 × 600. A zero width
+// keeps the plane's own size instead of dividing by zero.
+QSizeF drawnSize(const DecodedImage &side, bool scaleToWidth, double width)
+{
+    const double w = side.plane.width;
+    const double h = side.plane.height;
+    if (!scaleToWidth || w <= 0)
+        return QSizeF(w, h);
+    return QSizeF(width, h * (width / w));
+}
+
 void drawImage(QPainter &canvas, const std::optional<DecodedImage> &side, const ImageRender &render,
                double opacity = 1)
 {
     // An absent version draws nothing and leaves the background visible.
     if (!side || side->image.isNull())
         return;
-    const double w = side->plane.width;
-    const double h = side->plane.height;
-    // One factor serves both axes, so the proportions hold: a 400 × 300 plane in a render 800 wide
-    // gets 2 and is drawn 800 × 600. A zero width falls back to 1 instead of dividing by zero.
-    const double s = render.scaleToWidth && w > 0 ? render.size.width() / w : 1;
-    canvas.save();
+    const QSizeF drawn = drawnSize(*side, render.scaleToWidth, render.size.width());
+    const CanvasScope scope(canvas);
     canvas.setOpacity(opacity);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, render.filtering == ImageFiltering::low);
-    canvas.drawImage(QRectF(0, 0, w * s, h * s), side->image);
-    canvas.restore();
+    canvas.drawImage(QRectF(QPointF(0, 0), drawn), side->image);
 }
 
 void markMask(QPainter &canvas, const QImage *mask, double opacity)
 {
     if (!mask || mask->isNull())
         return;
-    canvas.save();
+    const CanvasScope scope(canvas);
     canvas.setOpacity(opacity);
     // No smoothing, so the marks keep hard pixel edges when zoomed in.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     canvas.drawImage(QPointF(0, 0), *mask);
-    canvas.restore();
+}
+
+// Where the swipe changes from before to after, in image units.
+double swipeSplit(QSizeF size, double amount)
+{
+    return size.width() * amount;
+}
+
+// Draws the part of a version that lies inside the clip.
+void drawClipped(QPainter &canvas, const QRectF &clip, const std::optional<DecodedImage> &side,
+                 const ImageRender &render)
+{
+    const CanvasScope scope(canvas);
+    canvas.setClipRect(clip, Qt::IntersectClip);
+    drawImage(canvas, side, render);
+}
+
+// The swipe line, in the units that the canvas has at the call.
+void drawDivider(QPainter &canvas, double x, double height, double lineWidth)
+{
+    const CanvasScope scope(canvas);
+    canvas.setPen(QPen(QColor::fromRgba(reviewColours::divider), lineWidth));
+    canvas.drawLine(QPointF(x, 0), QPointF(x, height));
+}
+
+void fillBackground(QPainter &canvas, QSizeF size, const QString &background)
+{
+    canvas.fillRect(QRectF(QPointF(0, 0), size),
+                    QColor::fromRgba(background == u"Light" ? reviewColours::light : reviewColours::dark));
+    if (background != u"Checkerboard")
+        return;
+    const QColor square = QColor::fromRgba(reviewColours::square);
+    for (int y = 0; y < size.height(); y += 20)
+        for (int x = (y / 20) % 2 == 0 ? 0 : 20; x < size.width(); x += 40)
+            canvas.fillRect(QRectF(x, y, 20, 20), square);
+}
+
+// The parts of the canvas in side by side, in canvas units.
+struct SideBySidePanes {
+    QRectF before;
+    QRectF gap;
+    QRectF after;
+};
+
+// Two equal panes with the gap between them: a canvas 824 wide gives panes of 400, at 0 and at
+// 424. On a canvas too narrow for that the panes stay 1 wide.
+SideBySidePanes splitCanvas(QSizeF size)
+{
+    const double p = std::max(1.0, (size.width() - sideBySideGap) / 2);
+    const double h = size.height();
+    return {QRectF(0, 0, p, h), QRectF(p, 0, sideBySideGap, h), QRectF(p + sideBySideGap, 0, p, h)};
 }
 
 }  // namespace
@@ -83,21 +154,11 @@
     case ReviewMode::swipe: {
         // The clips meet at the split: amount 0.25 of a width of 800 shows before on 0 to 200 and
         // after on 200 to 800.
-        const double split = amount * w;
-        canvas.save();
-        canvas.setClipRect(QRectF(0, 0, split, h), Qt::IntersectClip);
-        drawImage(canvas, before, *this);
-        canvas.restore();
-        canvas.save();
-        canvas.setClipRect(QRectF(split, 0, w - split, h), Qt::IntersectClip);
-        drawImage(canvas, after, *this);
-        canvas.restore();
-        if (dividerWidth) {
-            canvas.save();
-            canvas.setPen(QPen(QColor::fromRgba(reviewColours::divider), *dividerWidth));
-            canvas.drawLine(QPointF(split, 0), QPointF(split, h));
-            canvas.restore();
-        }
+        const double split = swipeSplit(size, amount);
+        drawClipped(canvas, QRectF(0, 0, split, h), before, *this);
+        drawClipped(canvas, QRectF(split, 0, w - split, h), after, *this);
+        if (dividerWidth)
+            drawDivider(canvas, split, h, *dividerWidth);
         break;
     }
     case ReviewMode::overlay:
@@ -130,7 +191,7 @@
 
 void ReviewPainter::_inPane(QPainter &canvas, const QRectF &pane, ReviewMode layer, double shift) const
 {
-    canvas.save();
+    const CanvasScope scope(canvas);
     canvas.setClipRect(pane, Qt::IntersectClip);
     // Translating before scaling keeps pan and shift out of the zoom: image x lands at pane.left()
     // + pan.x() + shift + x * zoom.
@@ -141,6 +202,7 @@
     render.mode = layer;
     render.size = unit;
     render.scaleToWidth = logical;
+    // Only the after layer reads it, so the before pane of side by side may get it too.
     render.highlight = highlight;
     render.blinkAfter = blinkAfter;
     render.intensity = intensity;
@@ -149,45 +211,32 @@
     // From 100% up pixels stay sharp for inspection; below that smoothing softens the shrinking.
     render.filtering = zoom >= 1 ? ImageFiltering::none : ImageFiltering::low;
     render.paint(canvas);
-    canvas.restore();
 }
 
 void ReviewPainter::paint(QPainter &canvas, QSizeF size) const
 {
     const double width = size.width();
     const double height = size.height();
-    canvas.fillRect(QRectF(0, 0, width, height),
-                    QColor::fromRgba(background == u"Light" ? reviewColours::light : reviewColours::dark));
-    if (background == u"Checkerboard") {
-        const QColor square = QColor::fromRgba(reviewColours::square);
-        for (int y = 0; y < height; y += 20)
-            for (int x = (y / 20) % 2 == 0 ? 0 : 20; x < width; x += 40)
-                canvas.fillRect(QRectF(x, y, 20, 20), square);
-    }
+    fillBackground(canvas, size, background);
     if (mode != ReviewMode::sideBySide) {
         _inPane(canvas, QRectF(0, 0, width, height), mode, 0);
         if (mode == ReviewMode::swipe) {
-            // Repeats the split of the swipe layer in canvas units, so the line stays 2 wide at
-            // any zoom. Pan 10, width 800, amount 0.25 and zoom 2 give 410.
-            const double x = pan.x() + unit.width() * amount * zoom;
-            canvas.save();
-            canvas.setPen(QPen(QColor::fromRgba(reviewColours::divider), 2));
-            canvas.drawLine(QPointF(x, 0), QPointF(x, height));
-            canvas.restore();
+            // Drawn here in canvas units and not by the layer, so the line stays 2 wide at any
+            // zoom. Pan 10, width 800, amount 0.25 and zoom 2 give 410.
+            drawDivider(canvas, pan.x() + swipeSplit(unit, amount) * zoom, height, 2);
         }
         return;
     }
-    const double p = std::max(1.0, (width - sideBySideGap) / 2);
-    // Must equal the width drawImage gives the before side: the shared unit width when scaling,
-    // else the plane's own width.
-    const double b = logical ? unit.width() : (pair && pair->before() ? pair->before()->plane.width : 0);
-    const auto [afterShift, beforeShift] = imageAlignment(nearDivider, b, p, unit.width(), zoom);
-    ReviewPainter beforeSide = *this;
-    beforeSide.highlight = false;
-    beforeSide._inPane(canvas, QRectF(0, 0, p, height), ReviewMode::before, beforeShift);
-    _inPane(canvas, QRectF(p + sideBySideGap, 0, p, height), ReviewMode::after, afterShift);
+    const SideBySidePanes panes = splitCanvas(size);
+    // An absent before version takes no width; its pane stays empty wherever it is shifted.
+    const double beforeWidth =
+        pair && pair->before() ? drawnSize(*pair->before(), logical, unit.width()).width() : 0;
+    const auto [afterShift, beforeShift] =
+        imageAlignment(nearDivider, beforeWidth, panes.before.width(), unit.width(), zoom);
+    _inPane(canvas, panes.before, ReviewMode::before, beforeShift);
+    _inPane(canvas, panes.after, ReviewMode::after, afterShift);
     // Painted last and always dark, so the gap covers the chosen background between the panes.
-    canvas.fillRect(QRectF(p, 0, sideBySideGap, height), QColor::fromRgba(reviewColours::dark));
+    canvas.fillRect(panes.gap, QColor::fromRgba(reviewColours::dark));
 }
 
 // The pair is compared by pointer, so a change inside the same pair goes unnoticed. A new field
